The file tests barely check permission bits. `open`, `create` and `write_file` all take bits for a file that does not exist yet, but only the test that opens a new file looks at the bits afterwards. A wrong mode from `create` or `write_file` would go unnoticed, and so would a call that changes the bits of an existing file. Please make the tests check, for all three functions, that a new file gets the requested bits and that an existing file keeps its own. For `open` with `create` on an existing file, check the contents too, with and without truncating or appending.

Three functions in `async::fs` accept permission bits for a file: `open` through `OpenOptions::create`, `write_file` through `WriteFileOptions::create`, and `create` through its `permission` parameter. For the two options the header says that the bits are for a file that does not exist yet. For `create` it says that the file is created with `permission` when missing and emptied otherwise. So there are two promises to hold: a new file gets the bits, and an existing file is not touched by them.

The present tests cover one corner of that. `OpenWithCreateMakesTheFile` calls `stat` on the new file and compares the mode with 0600. The `WriteFileModes` table has a case with `.create = 0644` on a missing file, but what it compares afterwards is the contents, "new". `CreateReplacesContents` passes 0644 for a file that already exists and also ends with a comparison of contents.

Two concrete faults show what slips through. Suppose `create` ignored its argument and always opened with 0666. Under a umask of 022 a new file would come out as 0644, and `CreateReplacesContents` would still read "short" and pass. With a check that a missing file created with 0600 ends up as 0600, the same fault gives 0644 against 0600 and fails.

The second fault is a `write_file` that applies the `create` bits to whatever it opened. For an existing file holding "old contents", the result is still "new", so a comparison of contents is satisfied. If the file starts at 0640 and the call passes 0600, comparing the mode afterwards gives 0600 where 0640 is expected. The starting bits and the requested bits have to differ for this to work, otherwise a changed mode and a kept mode look the same.

That makes the starting mode something a test must control. At present `put` takes a name and contents and hands both to the temporary tree, so the bits are whatever that write produces, which probably depends on the umask. I want `put` to accept optional permission bits and set them after writing. Being optional, they leave the calls that pass two arguments as they are. Setting them explicitly after the write also avoids the umask, which applies when a file is created and not when its mode is changed.

For setting the bits, `std::filesystem::permissions` is the natural choice, because the file already uses `std::filesystem` and the call replaces the whole set by default. It throws on failure, so a preparation that goes wrong surfaces at once instead of as a puzzling mismatch later. For reading them, `TempTree` already declares a `mode` function that returns the permission bits of an entry. A one-line `mode` in the fixture next to `get` keeps the tests in the same short style, and `OpenWithCreateMakesTheFile` can use it too in place of its own `struct stat` and mask. The comparison with 0600 stays as strict as it is now.

I considered writing a separate permission test for `write_file`, but the `WriteFileModes` table already has the axes that matter: whether the file exists, and which options are passed. One more column with the expected bits turns every successful case into a permission check as well. The append and no-truncate cases then also show that they leave 0640 alone. The ENOENT case has no file to inspect, so its value in that column is 0 and goes unused, which the comment on the column should say.

The table also needs one new combination: an existing file together with `.create`. The expected outcome is contents "new", because `truncate` defaults to true for `write_file`, and bits 0640, because the file was already there. For the missing-file case I would ask for 0600 instead of 0644. Now that the bits are compared, a umask such as 027 or 077 would take something from 0644 and make the test depend on the environment, whereas either of them leaves 0600 whole.

`open` deserves its own small table for an existing file, because its defaults differ from those of `write_file`: in `OpenOptions`, `truncate` is false. Starting from "old contents" and writing "new", the plain `.create` case overwrites the first three bytes and gives "new contents". Adding `.truncate = true` gives "new", and `.append = true` gives "old contentsnew". In all three cases the mode must still be 0640. Checking contents alongside the bits is worthwhile here, since a `create` option that also emptied the file would be an easy mistake and a costly one for a user.

Each round of that table writes the file again through `put`, so one case cannot leak into the next. The owner has read and write permission in both 0640 and 0600, so opening for writing and reading back work without special privileges. The handle is closed explicitly inside the loop before the contents are checked, as the neighbouring open test does.

For `create`, two checks are needed. `CreateReplacesContents` can start from a file at 0640 and confirm that the 0644 it passes does not change that. A separate test covers the missing file: it creates one with 0600, writes "made", and compares both contents and bits. It relies on the destructor to close the file, as `CreateReplacesContents` already does according to its comment.

All these expectations follow from what the header states and from how open(2) treats its mode argument, so I expect them to hold for the program as it is. What still has to be checked is that `TempTree::mode` returns nothing beyond the permission bits, which is what its comment says. One small drawback is that a mismatch is printed in decimal, for instance 384 for 0600. In the two tables the traced line points to the case, so I accept that instead of adding a formatting helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,16 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return tree_.path(name); }
-  void put(const std::string& name, const std::string& contents) const {
+  // With `permission` the file ends up with exactly those bits, whatever the umask is.
+  void put(const std::string& name, const std::string& contents,
+           std::optional<int> permission = std::nullopt) const {
     tree_.write(name, contents);
+    if (permission) {
+      std::filesystem::permissions(path(name), static_cast<std::filesystem::perms>(*permission));
+    }
   }
   std::string get(const std::string& name) const { return tree_.read(name); }
+  int mode(const std::string& name) const { return tree_.mode(name); }
 
   tavik_testing::TempTree tree_{"fs_file_test"};
 };
@@ -71,11 +78,36 @@
     f.close();
   });
   EXPECT_EQ(get("new"), "made");
-  struct stat st;
-  ASSERT_EQ(::stat(path("new").c_str(), &st), 0);
-  // The mask drops the file type bits. The process umask also applies to a created file, but a
-  // common one such as 022 takes nothing from 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The process umask also applies to a created file, but a common one such as 022 takes nothing
+  // from 0600.
+  EXPECT_EQ(mode("new"), 0600);
+}
+
+// The bits in `create` are for a file that the open makes: one that is already there keeps its
+// own. It keeps its contents too, unless `truncate` empties it.
+TEST_F(FileTest, OpenWithCreateOfAnExistingFileKeepsItsPermissions) {
+  struct Case {
+    int line;
+    OpenOptions options;
+    std::string want;  // contents after writing "new"
+  };
+  const Case cases[] = {
+      {__LINE__, {.create = 0600}, "new contents"},
+      {__LINE__, {.create = 0600, .truncate = true}, "new"},
+      {__LINE__, {.append = true, .create = 0600}, "old contentsnew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The bits differ from those in `create`, or a changed mode would look like a kept one.
+    put("f", "old contents", 0640);
+    run_loop([&]() -> Async<void> {
+      File f = co_await open(path("f"), OpenMode::Write, SyncMode::NoSync, c.options);
+      co_await f.write("new");
+      f.close();
+    });
+    EXPECT_EQ(get("f"), c.want);
+    EXPECT_EQ(mode("f"), 0640);
+  }
 }
 
 TEST_F(FileTest, OpenFlagsComeFromTheModes) {
@@ -120,21 +152,24 @@
     bool exists;
     WriteFileOptions options;
     std::string want;  // contents afterwards, or the error's errno name
-  };
+    int want_mode;     // permission bits afterwards; unused when an error is wanted
+  };
+  // An existing file starts with 0640, which no option may change.
   const Case cases[] = {
-      {__LINE__, true, {}, "new"},
-      {__LINE__, false, {}, "ENOENT"},
-      {__LINE__, false, {.create = 0644}, "new"},
-      {__LINE__, true, {.append = true, .truncate = false}, "old contentsnew"},
-      {__LINE__, true, {.append = true}, "new"},
-      {__LINE__, true, {.sync = SyncMode::NoSync, .truncate = false}, "new contents"},
+      {__LINE__, true, {}, "new", 0640},
+      {__LINE__, false, {}, "ENOENT", 0},
+      {__LINE__, false, {.create = 0600}, "new", 0600},
+      {__LINE__, true, {.create = 0600}, "new", 0640},
+      {__LINE__, true, {.append = true, .truncate = false}, "old contentsnew", 0640},
+      {__LINE__, true, {.append = true}, "new", 0640},
+      {__LINE__, true, {.sync = SyncMode::NoSync, .truncate = false}, "new contents", 0640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Clears what the previous case left, or the cases that need a missing file would find one;
     // removing an absent path is no error.
     std::filesystem::remove(path("w"));
-    if (c.exists) put("w", "old contents");
+    if (c.exists) put("w", "old contents", 0640);
     int errnum = 0;
     run_loop([&]() -> Async<void> {
       try {
@@ -150,6 +185,7 @@
     } else {
       EXPECT_EQ(errnum, 0);
       EXPECT_EQ(get("w"), c.want);
+      EXPECT_EQ(mode("w"), c.want_mode);
     }
   }
 }
@@ -299,8 +335,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "", "third"}));
 }
 
+TEST_F(FileTest, CreateMakesAMissingFileWithThePermission) {
+  run_loop([&]() -> Async<void> {
+    File f = co_await create(path("c"), 0600);
+    co_await f.write_string("made");
+  });
+  EXPECT_EQ(get("c"), "made");
+  EXPECT_EQ(mode("c"), 0600);
+}
+
 TEST_F(FileTest, CreateReplacesContents) {
-  put("c", "long old contents");
+  put("c", "long old contents", 0640);
   run_loop([&]() -> Async<void> {
     File f = co_await create(path("c"), 0644);
     // There is no `close` here: the destructor closes the file while the loop still runs. Without
@@ -308,6 +353,8 @@
     co_await f.write_string("short");
   });
   EXPECT_EQ(get("c"), "short");
+  // The permission passed to `create` is not applied to a file that was already there.
+  EXPECT_EQ(mode("c"), 0640);
 }
 
 TEST_F(FileTest, FifoOpenedByPathWaitsOnTheLoop) {
